The serial change tests spell out the same steps twice for starting a new bill with its dialogs answered "no". If one copy forgets to reset the answer, later dialogs get it too. Keep these steps in one place, with the tests' checks unchanged.

Both NewBill and the save-and-reload test need an empty bill in the window without a dialog getting in the way. Each sets w->c.answer to a lambda returning pdrNo, expects f->ExecuteAction("actNewBill") to succeed, and sets w->c.answer back to nullptr. The three statements are identical. The last one matters most: ClientSetup answers a dialog with its first button when answer is unset, so a forgotten reset would make the dialogs that follow get pdrNo instead. Nothing near the copies says that they belong together.

I put the three statements into a small free function, StartNewBill, directly above NewBill, and call it from both places. The reload test cannot simply call NewBill, because NewBill also sets the storehouse and operator and adds phone lines, while the reload test expects cdsBillDetail to be empty right after the command. So the shared part has to be exactly the command with its answer. The ScriptedModals object that closes the lists stays in NewBill, since it must still be alive when the goods are added and the reload test has no use for it.

The behaviour is the same on both paths. For NewBill(f, 1, 2), the command runs with pdrNo as the answer, the answer is cleared, and only then does SetHeader write storehouse 1, before and after this change. In the reload test, the detail table holds 0 records after the command and 2 after OpenBill(bill, false), and both expectations stay where they are.

The command's own check remains an EXPECT_TRUE, so a failure is still recorded and the test still continues as it does now. The one difference is that a failure in the reload test is reported at the line inside StartNewBill instead of in the test body. NewBill already reports its failure from a helper, so I accept that. No new case is needed, because the existing tests run the function on both paths.

@@ -139,12 +139,18 @@
     return Cell(grid, row, caption).data(Qt::DisplayRole).toString().toStdString();
 }
 
+// The new-bill command, any dialog on the way answered no; later dialogs get
+// their default answer again.
+void StartNewBill(TqxBillActionForm* f) {
+    w->c.answer = [](const TqxDialogRequest&) { return pdrNo; };
+    EXPECT_TRUE(f->ExecuteAction("actNewBill"));
+    w->c.answer = nullptr;
+}
+
 // A new bill in storehouse store with n phone lines; the lists that follow each phone closed.
 void NewBill(TqxBillActionForm* f, int64_t store, int n) {
     Script closeLists([](QDialog&) { return int(QDialog::Rejected); });
-    w->c.answer = [](const TqxDialogRequest&) { return pdrNo; };
-    EXPECT_TRUE(f->ExecuteAction("actNewBill"));
-    w->c.answer = nullptr;
+    StartNewBill(f);
     SetHeader(f, "edStoreHouse", store);
     SetHeader(f, "edOperator", kOperator);
     for (int i = 0; i < n; ++i) {
@@ -326,9 +332,7 @@
     const int64_t bill = f->GetBillAction()->BillId;
 
     // reloaded from the server: the price as typed, the empty one empty, the properties again
-    w->c.answer = [](const TqxDialogRequest&) { return pdrNo; };
-    EXPECT_TRUE(f->ExecuteAction("actNewBill"));
-    w->c.answer = nullptr;
+    StartNewBill(f);
     EXPECT_EQ(f->cdsBillDetail.RecordCount(), 0);
     f->GetBillAction()->OpenBill(bill, false);
     ASSERT_EQ(f->cdsBillDetail.RecordCount(), 2);
